The 3-D view takes sizes, poses and camera directions as they come. An infinite or NaN side length, rod measure, translation or angle goes straight into the scene, and a camera preset whose up vector is parallel to the direction of view leaves the camera without an upright. Wanted: a size that is not finite keeps the previous one, or counts as 0 for a new shape. A pose with such a value leaves the shape where it is. A camera request without a usable direction changes nothing, and an unusable up vector gets a sensible replacement. Valid input must behave as before.

The view gets its numbers from outside in three ways: as measures of a box or a rod, as a pose made of three translations and three angles, and as a camera direction with an up vector. At present none of these is checked on entry. `vSetBoxLengths` passes `x`, `y` and `z` directly to the VTK source, `pRod` does the same with `height` and `radius`, and `vSetGeometryTransform` stores its six values as they arrive.

A bad value is plausible here. The cuboid's dialog multiplies its width, depth and height attributes by a scale before it calls `pBox` or `vSetBoxLengths`, and both tracer dialogs pass on a pose of six values. A division by zero earlier on, or an attribute that was never sensible, is enough to produce an infinity or a NaN. Such a value does not stay local, because points, bounds and the camera are all calculated from it, so probably more than the shape itself is lost from the picture.

The camera has a second problem that needs no exotic number. `vSetCameraView` sets the focal point to the origin, the position to `px`, `py`, `pz` and the up vector to `ux`, `uy`, `uz`, and then calls `OrthogonalizeViewUp`. That step keeps only the part of the up vector that is perpendicular to the view. From (0, 0, 1) with an up of (0, 0, 1) that part is the zero vector, so the camera has no upright left. A position of (0, 0, 0) is just as bad, since it coincides with the focal point and gives no direction at all.

I want to stop these values where they enter the file. Checking later, for instance before each picture, would mean undoing a state that is already damaged, and by then the last good value is gone. Checking in the dialogs would need the same test in each tracer. The entry functions are few, and each one knows what a reasonable substitute is.

For the box, the substitute is the measure already in place, taken one side at a time. The VTK source can be asked for its current lengths, so no extra state is needed. If a box has the sides 2, 3 and 4 and `vSetBoxLengths` receives NaN, 5 and 6, the x length becomes NaN today. With the change the sides are 2, 5 and 6. Rejecting the whole call would be possible too, but it would discard two good measures because of one bad one.

A new box has no previous measure of its own. VTK's cube source starts with sides of 1, and falling back to that would display a size nobody entered, as long as the coordinate arrows. I therefore have `pBox` set all three sides to 0 before it applies the given ones. An unusable side then appears as a flat box, which shows that something is missing. `pRod` follows the same idea directly: a height or radius that is not finite becomes 0, while the resolution is an integer and needs no such check.

I treat the pose differently, as a unit. Translation and angles together describe one placement, and mixing an old angle with new coordinates would put the shape somewhere that neither the old nor the new input describes. So if any of the six values is not finite, the stored translation and rotation stay as they are, and the shape does too. For example, after a valid pose with a translation of 0.2 along x, a call with NaN for `tx` currently overwrites `_translation[0]` with NaN. With the change it still holds 0.2.

One detail of the rejected pose matters. A caller may have changed the shape's source just before setting the pose and may rely on this call to bring the new size to the screen. For that reason the rejected case still calls `vRedraw` when the actor exists. Before `vBuildScene` there is no actor, and then the method simply returns, just as it does today for a valid pose.

For the camera I separate the two failures. Without a finite position different from the origin there is nothing to aim along, so `vSetCameraView` returns before it touches the camera, and the user keeps the present view. An unusable up vector is less serious, because the direction is still known. In that case z becomes the up axis, and if the view runs along z itself, y takes over. From (0, 0, 1) with an up of (0, 0, 1), the camera therefore gets (0, 1, 0).

To decide whether an up vector is usable, I compare the length of the cross product with the product of the two lengths. The ratio is the sine of the angle between the vectors, so the result does not depend on how long either vector is. The limit of 1e-6 catches parallel and opposite vectors even with rounding errors, and an up vector of length 0 fails as well because the comparison is strict. A direction of (0.5, 0.5, 0.5) with an up of (0, 0, 1) has a sine of about 0.82, so it passes untouched.

Valid input takes the same path as before. Finite lengths reach the same setters with the same values, a finite pose is stored as it is now, and a camera request with a usable direction and up vector hands both over unaltered. Negative lengths are finite, so they still go to VTK, which handles them as it does today. No signature changes, so the tracer dialogs and the camera tool need no adjustment.

Tests can use what the form already offers. `geometryMatrix` should return the same 16 values before and after a pose that contains NaN or an infinity, and a valid pose afterwards should still take effect. `cameraState` should be unchanged after a request from (0, 0, 0), and should give an up vector of about (0, 1, 0) when both direction and up are (0, 0, 1). For sizes, a box should keep one side and accept the other two when only one of the three is unusable.

@@ -22,8 +22,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <vtkActor.h>
 #include <vtkActorCollection.h>
@@ -125,15 +127,53 @@
   _pAssembly = nullptr;
 }
 
+// ---- numbers the scene can take ----
+
+namespace {
+// A size, a pose or a camera direction can arrive as an infinity or as NaN, for example after a
+// division by zero. Points, bounds and camera are all calculated from these values, so a bad one
+// is stopped where it enters.
+bool bAllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+double dFiniteOr(double value, double other) { return std::isfinite(value) ? value : other; }
+
+// True when something of the up vector u is left once it is made perpendicular to the direction p.
+// The cross product has the length |p| * |u| * sine of the angle between the two, so the sine has
+// to be above 1e-6. Parallel and opposite vectors fail, and so does an up vector of length 0.
+bool bUpUsable(const double p[3], const double u[3]) {
+  if (!bAllFinite({u[0], u[1], u[2]})) return false;
+  const double cx = p[1] * u[2] - p[2] * u[1];
+  const double cy = p[2] * u[0] - p[0] * u[2];
+  const double cz = p[0] * u[1] - p[1] * u[0];
+  const double lengths = std::hypot(p[0], p[1], p[2]) * std::hypot(u[0], u[1], u[2]);
+  return std::hypot(cx, cy, cz) > 1e-6 * lengths;
+}
+}  // namespace
+
 // ---- camera presets ----
 
 void TVtkCameraControl::vSetCameraView(double px, double py, double pz, double ux, double uy, double uz) {
+  // The focal point is the origin, so a position there gives no direction; the camera then stays
+  // as it is.
+  if (!bAllFinite({px, py, pz}) || std::hypot(px, py, pz) == 0) return;
   // The position sets only the direction of view here; ResetCamera at the end keeps that
   // direction, moves the focal point to the middle of the bounds and chooses the distance.
   vtkCamera* camera = _pRenderer->GetActiveCamera();
   camera->SetFocalPoint(0, 0, 0);
   camera->SetPosition(px, py, pz);
   camera->ComputeViewPlaneNormal();
+  const double direction[3] = {px, py, pz};
+  const double up[3] = {ux, uy, uz};
+  if (!bUpUsable(direction, up)) {
+    // z points up instead, or y when the view runs along z itself.
+    const double zAxis[3] = {0, 0, 1};
+    const bool zUp = bUpUsable(direction, zAxis);
+    ux = 0;
+    uy = zUp ? 0 : 1;
+    uz = zUp ? 1 : 0;
+  }
   camera->SetViewUp(ux, uy, uz);
   // Makes the given up vector perpendicular to the view: from (0.5, 0.5, 0.5) an up of (0, 0, 1)
   // becomes about (-0.41, -0.41, 0.82).
@@ -174,6 +214,9 @@
   impl->box = vtkSmartPointer<vtkCubeSource>::New();
   // The constructor is private, so std::make_unique cannot call it.
   std::unique_ptr<TVtkGeometrySource> s(new TVtkGeometrySource(std::move(impl)));
+  // VTK's cube starts with sides of 1. From 0, a side that is not finite shows as a flat box and
+  // not as a size that nobody gave.
+  s->vSetBoxLengths(0, 0, 0);
   s->vSetBoxLengths(x, y, z);
   return s;
 }
@@ -185,18 +228,20 @@
   impl->rod = vtkSmartPointer<vtkCylinderSource>::New();
   impl->rod->CappingOn();
   impl->rod->SetResolution(resolution);
-  impl->rod->SetHeight(height);
-  impl->rod->SetRadius(radius);
+  // As with a new box, a measure that is not finite counts as 0.
+  impl->rod->SetHeight(dFiniteOr(height, 0));
+  impl->rod->SetRadius(dFiniteOr(radius, 0));
   return std::unique_ptr<TVtkGeometrySource>(new TVtkGeometrySource(std::move(impl)));
 }
 
-// Does nothing for a rod. The setters only mark the source as changed, and the new shape is
-// computed at the next render.
+// Does nothing for a rod. A length that is not finite keeps the current one, and the other sides
+// still change. The setters only mark the source as changed, and the new shape is computed at the
+// next render.
 void TVtkGeometrySource::vSetBoxLengths(double x, double y, double z) {
   if (!_p->box) return;
-  _p->box->SetXLength(x);
-  _p->box->SetYLength(y);
-  _p->box->SetZLength(z);
+  _p->box->SetXLength(dFiniteOr(x, _p->box->GetXLength()));
+  _p->box->SetYLength(dFiniteOr(y, _p->box->GetYLength()));
+  _p->box->SetZLength(dFiniteOr(z, _p->box->GetZLength()));
 }
 
 // The port belongs to the VTK source, so callers must not delete it or use it after this object is
@@ -503,6 +548,12 @@
 
 void TVtkConverterGeometryForm::vSetGeometryTransform(double tx, double ty, double tz, double rx, double ry,
                                                       double rz) {
+  // The six values are one placement, so a single bad one rejects them all and the shape stays
+  // where it is. The picture is still renewed, as the shape's source may have changed.
+  if (!bAllFinite({tx, ty, tz, rx, ry, rz})) {
+    if (_pGeometryActor) vRedraw();
+    return;
+  }
   _translation[0] = tx, _translation[1] = ty, _translation[2] = tz;
   _rotation[0] = rx, _rotation[1] = ry, _rotation[2] = rz;
   // Before vBuildScene there is no actor to move, so nothing is rendered.
